A progressive JPEG whose coefficients need more than the policy's working memory should be refused as too large on every libjpeg build. Today the decoder only sets libjpeg's memory cap. A build that has a backing store treats that cap as the point where it starts using temporary files, so the picture is decoded slowly from disk instead of being refused. We want such a picture refused once its header is read, with the same "too large" outcome that builds without a backing store already give. Progressive pictures whose coefficients fit the budget must still decode.

The policy allows a decoder a fixed amount of working memory, `MaxDecoderWorkBytes`, which is 1024 * 1024 * 1024 bytes. `applyPicturePolicy` enforces it only by assigning that value to `cinfo->mem->max_memory_to_use`. The refusal itself is left to libjpeg: it is expected to raise `JERR_NO_BACKING_STORE`, which `jumpOnError` turns into `JpegStop::TooLarge`.

That expectation holds only for a libjpeg built without a backing store. In libjpeg's memory manager, `max_memory_to_use` is a threshold for its virtual arrays. Once they need more, the manager keeps part of them in memory and moves the rest to temporary files, if the build supports that. No error is raised in that case, and every scan of a progressive picture then goes over coefficients that are partly on disk. This is the long decode that the policy is meant to prevent, and whether it happens depends on the library that is installed.

The size needed is already known at this point. `applyPicturePolicy` is called for a decompressor whose header has been read, and by then libjpeg has filled `comp_info` with each component's size in blocks. I can therefore sum the coefficient blocks and jump with `JpegStop::TooLarge` before any decoding starts. I round each component's width and height in blocks up to its sampling factors, because libjpeg pads its coefficient arrays the same way, and I multiply the sum by `sizeof(JBLOCK)`.

A stricter pixel limit would be simpler, but it would be wrong. The need depends on the number of components and their subsampling, and a tighter limit would also refuse sequential pictures that never hold all their coefficients. I also keep the cap rather than replace it. My sum covers the coefficients only, while libjpeg counts its other allocations too, so a picture just under the budget can still go over it inside the library. For that reason the comment beside `JERR_NO_BACKING_STORE` should speak of working memory in general and not of coefficients alone.

Take a progressive picture of 12000 x 12000 pixels with four components and no subsampling. Each component is 1500 x 1500 blocks of 128 bytes, which is 288,000,000 bytes, so the four take 1,152,000,000 bytes against a budget of 1,073,741,824. Under the present lines it passes the size check, since 144 million pixels is within the policy, and its outcome then depends on the libjpeg build. Under the new lines it ends in `JpegStop::TooLarge` on any build. The same picture with three components needs 864,000,000 bytes and passes the new check.

The check applies only when `progressive_mode` is set. A sequential picture in a single interleaved scan is decoded a row of MCUs at a time, so counting its coefficients for the whole picture would refuse files that decode cheaply. A sequential picture split over several scans stays under the cap as it does now. I leave it out because newer libjpeg versions can also read lossless files in several scans, and there a "block" is a single sample, so this arithmetic would overstate the need greatly.

Order and arithmetic also matter. The new check comes after the scan count, so a picture that breaks both rules still reports `JpegStop::TooManyScans`. The sums use `long long`, and since the size check has already run, they stay far from overflow. A picture whose coefficients exactly equal the budget passes my comparison and is left to libjpeg's own count. `JpegStop::TooLarge` is already an outcome of this function, so the decoder and the standalone run-time that call it should need no change.

A test should pin down the four-component and three-component cases above, using headers with small streams so that nothing large is decoded. It should also check that a sequential four-component picture of the same size is not stopped by `applyPicturePolicy`. Running the refusal case against a libjpeg with a backing store would be the most telling, but checking that the jump happens before `jpeg_start_decompress` proves the same point on any build.

@@ -17,7 +17,7 @@
     switch (cinfo->err->msg_code) {
     case JERR_OUT_OF_MEMORY:
         jumpBack(cinfo, JpegStop::OutOfMemory);
-    case JERR_NO_BACKING_STORE: // the coefficients would exceed max_memory_to_use
+    case JERR_NO_BACKING_STORE: // the working memory as a whole would exceed max_memory_to_use
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
         jumpBack(cinfo, JpegStop::TooLarge);
@@ -46,6 +46,30 @@
 
 void silent(j_common_ptr) {}
 
+// `count` rounded up to a whole multiple of `unit`.
+constexpr long long roundUp(long long count, long long unit) {
+    return (count + unit - 1) / unit * unit;
+}
+
+// The bytes of all the picture's coefficients, each component padded to its sampling factors as
+// libjpeg pads the arrays it keeps them in. The component sizes are known once the header is read.
+long long coefficientBytes(const jpeg_decompress_struct& cinfo) {
+    long long blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
+                  roundUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * static_cast<long long>(sizeof(JBLOCK));
+}
+
+// Every scan of a progressive picture refines the coefficients of the whole picture, so all of them
+// are held until the last scan. A sequential picture is left to libjpeg's own count: in one scan it
+// needs only a row of MCUs at a time.
+bool exceedsWorkMemory(const jpeg_decompress_struct& cinfo) {
+    return cinfo.progressive_mode && coefficientBytes(cinfo) > MaxDecoderWorkBytes;
+}
+
 } // namespace
 
 jpeg_error_mgr* initJpegErrorManager(JpegErrorManager& manager) {
@@ -63,6 +87,11 @@
         jumpBack(common, JpegStop::TooLarge);
     if (countJpegScans(data, size) > allowedJpegScans(cinfo->image_width, cinfo->image_height))
         jumpBack(common, JpegStop::TooManyScans);
+    // The cap below does not refuse such a picture everywhere: a libjpeg built with a backing store
+    // would move the coefficients beyond it to temporary files and decode from there.
+    if (exceedsWorkMemory(*cinfo))
+        jumpBack(common, JpegStop::TooLarge);
+    // The cap still holds for what libjpeg allocates besides the coefficients.
     cinfo->mem->max_memory_to_use = long(MaxDecoderWorkBytes);
 }
 
